When an input refuses its text, the bubble tip points below the middle of the part of the control that shows. If the control is scrolled wholly out of sight, the tip points to where the control would be without clipping. That can be far outside the scrolled area, or even outside the window, so the message seems unrelated to the form.

In that case the tip should point at the nearest place still showing in the area around the control. Tips for controls that show at least partly, for hidden controls and for controls without a size should stay where they are today.

`ShowBubbleTip` picks the anchor from `control->VisibleRect()`. When that rectangle is empty, it falls back to `control->Bounds()`. The first branch is right for a long list inside a scroll view, because the tip then points below the rows that show. The fallback treats several situations alike, though: a hidden control, a control without a size, and an ordinary control that has been scrolled completely out of view. Only the last has a sensible better answer, and it is also the one a user can easily produce by scrolling.

Take a flipped document view whose visible part runs from y 0 to 200 and from x 0 to 400. It holds a flipped control with the frame (20, 600, 100, 24), and the backing scale is 1. `VisibleRect` is empty, so the present lines use the bounds (0, 0, 100, 24) and get the anchor (50, 24) in the control. That is (70, 624) in the document, 424 points below the last row that shows. The tip goes to that position on the desktop, whatever happens to be there.

This matters because the combo box manager and the numeric input both use this function to explain text they refuse. A refusal can arrive after the user has scrolled on, so the field in question need not be in view. A message floating outside the form gives no hint of which part of the window it is about.

I will keep pointing below the middle, but apply it to the control's rectangle after moving each of its edges into the area that still shows. In the example the left and right edges stay at 20 and 120, while the top and bottom edges both become 200. The anchor is then (70, 200) in the document, or (50, -400) in the control's own coordinates. If the document is scrolled so that y 700 to 900 shows, the same control lies above that part, and the anchor becomes (70, 700), the top edge. Either way the tip sits on the side where the control went.

Clamping the edges is better than clamping only the finished point. Suppose a control is 600 points wide, starts at x 0 and is scrolled out vertically, while its surroundings show x 0 to 200. Its middle is at 300, and clamping that point would pin the tip to the right border at 200. Clamping the edges first gives 0 and 200, so the tip lands at 100, the middle of the columns that show. That agrees with how a partly visible control is treated already.

To find the area, I walk up through `Superview()` until a view has a `VisibleRect` that is not empty. The direct superview is often enough, but a control may sit in a small group that has been scrolled away together with it, and then the group has nothing visible either. Using the window's content view straight away would be simpler, but the tip could then land outside the scrolled area and over an unrelated control. If no ancestor shows anything, there is nothing to point at, and the anchor from the bounds stays.

I considered scrolling the control into view instead, since the function already brings a hidden tab forward through `RevealInTabViews`. Scrolling would move the content under the user while a message appears, which is a larger change in behaviour than a better position for the tip. Suppressing the tip would be worse, because the user would not learn why the text was refused.

Hidden controls and controls with empty bounds keep the present fallback. An empty `VisibleRect` there does not mean that anything was scrolled, so there is no reason to move the tip. I test for both before looking at any ancestor. The partly visible case returns before that, with the same middle and bottom edge as now, so the list behaviour is untouched.

The coordinate systems need care. The bottom edge is `MaxY` in a flipped view and `Y` in an unflipped one, and the control and the ancestor may differ in this. I therefore pick the bottom edge by the orientation of the view whose coordinates the rectangle is in, and convert the resulting point back into the control with `ConvertPointFromView`. The anchor still reaches `GetControlScreenRect` in device pixels of the control, so that function needs no change, and the backing scale is applied once, as before. `std::clamp` requires ordered limits, which a visible rectangle that is not empty guarantees.

A test should scroll a control out below and above the visible part, and check that the panel's position matches the nearer edge converted to desktop pixels. It should also cover a control wider than its surroundings and an unflipped ancestor. A partly visible control and a hidden one should be checked against today's positions. I expect existing expectations to hold, but any test that places a control outside its window's content probably needs a look, since that position is the one that changes.

@@ -1,4 +1,6 @@
 #include "gui/messages/bubble_tips.h"
+
+#include <algorithm>
 
 #include "gui/binding/view_binding.h"
 #include "gui/window/window.h"
@@ -6,6 +8,7 @@
 #include "platform/appkit/main_thread.h"
 #include "platform/appkit/screen_coordinates.h"
 #include "platform/appkit/tab_view.h"
+#include "platform/appkit/view.h"
 #include "platform/appkit/window.h"
 
 namespace {
@@ -25,6 +28,46 @@
   appkit::Window* native = window->GetView()->GetWindow();
   if (native && panel->NativeWindow() && panel->NativeWindow()->ParentWindow() != native)
     native->AddChildWindow(panel->NativeWindow());
+}
+
+// The middle of the bottom edge of a rectangle in the view's coordinates.
+gfx::Point BelowMiddle(const appkit::View& view, const gfx::Rect& rect) {
+  return gfx::Point{rect.MidX(), view.IsFlipped() ? rect.MaxY() : rect.Y()};
+}
+
+// The nearest view around the control of which some part shows; null when there is none.
+const appkit::View* NearestShowingAncestor(const appkit::View& control) {
+  const appkit::View* view = control.Superview();
+  while (view && view->VisibleRect().IsEmpty())
+    view = view->Superview();
+  return view;
+}
+
+// The rectangle with each edge moved to the nearest place inside `area` (which is not empty).
+gfx::Rect SqueezeInto(const gfx::Rect& rect, const gfx::Rect& area) {
+  const double left = std::clamp(rect.MinX(), area.MinX(), area.MaxX());
+  const double right = std::clamp(rect.MaxX(), area.MinX(), area.MaxX());
+  const double low = std::clamp(rect.MinY(), area.MinY(), area.MaxY());
+  const double high = std::clamp(rect.MaxY(), area.MinY(), area.MaxY());
+  return gfx::Rect(left, low, right - left, high - low);
+}
+
+// Where a control's tip points, in the control's coordinates: below the middle of the part that
+// shows (a list's rows may reach far below its scroll view). For a control scrolled out of sight
+// it is the nearest place that shows in the view around it; a hidden control or one without a
+// size counts with its whole bounds.
+gfx::Point TipAnchor(const appkit::View& control) {
+  const gfx::Rect visible = control.VisibleRect();
+  if (!visible.IsEmpty())
+    return BelowMiddle(control, visible);
+  const gfx::Rect bounds = control.Bounds();
+  const bool scrolledOut = !bounds.IsEmpty() && !control.IsHiddenOrHasHiddenAncestor();
+  const appkit::View* around = scrolledOut ? NearestShowingAncestor(control) : nullptr;
+  if (!around)
+    return BelowMiddle(control, bounds);
+  const gfx::Rect nearest =
+      SqueezeInto(control.ConvertRectToView(bounds, around), around->VisibleRect());
+  return control.ConvertPointFromView(BelowMiddle(*around, nearest), around);
 }
 
 }  // namespace
@@ -108,13 +151,9 @@
   // so that the tip shows beside it.
   appkit::RevealInTabViews(control);
   const double scale = window->BackingScale();
-  // The part of the control that shows: a list's rows may reach far below its scroll view.
-  gfx::Rect bounds = control->VisibleRect();
-  if (bounds.IsEmpty())
-    bounds = control->Bounds();
-  const gfx::Point belowMiddle{bounds.MidX() * scale,
-                               (control->IsFlipped() ? bounds.MaxY() : bounds.Y()) * scale};
-  const gfx::Point at = LWindow::GetControlScreenRect(window, control, belowMiddle);
+  const gfx::Point anchor = TipAnchor(*control);
+  const gfx::Point at = LWindow::GetControlScreenRect(
+      window, control, gfx::Point{anchor.x * scale, anchor.y * scale});
   LWindow::ShowBubbleTip(window, slot, text, static_cast<int>(at.x), static_cast<int>(at.y));
   if (slot->tooltip)
     slot->ownerView = control;
